The date range that the search tests in `Busquedas` use is picked from the dates of all stored entries, including trashed ones, ones without lines and ones of other companies, none of which the expected results count. Its limits can therefore fall on days where a search has nothing to show, and nothing checks that entries lie both before and after it, so a search that mishandles a limit could pass. Pick the range from entries that count as expected results, with some on both limit days, between them and on either side. Fail clearly when the data cannot provide that, and have the cancel test confirm that its search really found the range.

`rangoConAsientos` reads `AsiFechaAsiento` from `cceAsientos` with no condition and takes the dates at positions `size / 2` and `size / 2 + 6`. `idsEnBase`, which produces the expected ids, is stricter: it wants the company's entries, out of the trash, with lines. The range and the expectation are thus built from two different sets of entries, and the comment's promise that entries lie on both sides holds at best for the wider set.

Suppose 20 entries, one a day from 1 to 20 March, with the one of 11 March in the trash. The present lines choose positions 10 and 16, which are 11 and 17 March. Nobody expects an entry on 11 March, so a search that wrongly excludes its first day gives the same ids as a correct one, 12 to 17 March. Under the new lines 19 days remain, the middle position is 9, and the range goes from position 8 to position 10, that is, from 9 to 12 March. Entries are expected on 9, 10 and 12 March, so losing either limit day changes the result.

The size of the data matters too. With 12 stored entries the present code asks for position 12, which does not exist, and `value` quietly answers an invalid `QDate`. With 13 entries on different days, the range ends on the last one and nothing lies after it. `ASSERT_LT` against the whole set still passes, because it only needs entries outside the range somewhere, not on each side. Several entries on one day can also make both limits the same date.

I move the company, trash and lines condition into one helper, `condicionVisible`, which both `idsEnBase` and `rangoConAsientos` use. Copying the condition into the second query would be shorter, but the two could then drift apart again, which is exactly the present fault. `idsEnBase` still sends the same condition followed by the same `Between`, so its answers do not change.

For the choice itself I work with different days rather than with entries. The query keeps its order by date, and the loop skips a day equal to the last one kept, so there is no need for a `Distinct` that both engines would have to take in the suite's dialect. The range is the day before the middle one, the middle one and the day after it in that list. They need not be consecutive calendar days. Keeping the sixth entry after the middle and merely filtering the query would fix the trashed limit, but not a crowded day or a range that reaches the end.

Five days is the least that works: the middle is position 2, the range covers positions 1 to 3, and positions 0 and 4 stay outside. With fewer, the helper records a failure giving the number of days and returns invalid dates. Since `ADD_FAILURE` does not stop the test, both tests assert that the dates are valid before using them. That way the message is about the data and not about a confusing search result.

The first test now demands at least three expected entries instead of two, which follows from three different days that each have one. It also asks `idsEnBase` directly for entries before `desde` and after `hasta`. That repeats what the helper arranges, but it checks it through the same query that supplies the expectation, and it states why the comparison is worth something.

In the cancel test, `encontradas` is taken straight after the dialog has come up once, with no look at what the search brought. If it had changed nothing, the later comparisons with `encontradas` would be comparing the initial rows with themselves. I therefore compare the grid's ids with `idsEnBase(desde, hasta)` first, and require `encontradas` to differ from `filas`. The demo data probably has far more than five suitable days, since the documents are opened in a window shorter than a month of entries, but that still has to be confirmed by running the suite on each engine.

@@ -54,25 +54,42 @@
         std::sort(l.begin(), l.end());
         return l;
     }
-    // The company's entries with lines, out of the trash, dated in the range (any date
-    // without one).
+    // What makes a stored entry one the grid can show: of the company, with lines, out of
+    // the trash.
+    static QString condicionVisible()
+    {
+        return QStringLiteral("AsiEmpresa = %1 And AsiEstado <> 9 And AsiID In (Select ACuIDAsiento From cceAsientoCuenta)")
+            .arg(Demo::kEmpresa);
+    }
+    // The visible entries dated in the range (any date without one).
     QList<qint32> idsEnBase(const QDate &desde = QDate(1900, 1, 1), const QDate &hasta = QDate(2999, 1, 1))
     {
-        return ids(QStringLiteral("AsiEmpresa = %1 And AsiEstado <> 9 And AsiID In (Select ACuIDAsiento From cceAsientoCuenta)"
-                                  " And AsiFechaAsiento Between '%2' And '%3'")
-                       .arg(Demo::kEmpresa).arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)));
+        return ids(condicionVisible()
+                   + QStringLiteral(" And AsiFechaAsiento Between '%1' And '%2'")
+                         .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)));
     }
     QStringList filasGrilla() const { return filasVistas(m_doc->grilla().FilasFijas(), m_doc->grilla().Filas() - 1); }
     QString tituloVista() const { return m_doc->findChild<QToolButton *>(QStringLiteral("hlCargar"))->text(); }
 
-    // From one stored entry's day to that of the sixth after it: entries lie on both sides.
+    // The middle one of the days with visible entries, with the one before and the one after
+    // it as limits: entries lie on both limits, between them and on both sides. Fails, with
+    // invalid dates, when there are fewer than the five days that takes.
     std::pair<QDate, QDate> rangoConAsientos()
     {
-        QList<QDate> fechas;
-        auto rs = m_base.conexion().Abrir(QStringLiteral("Select AsiFechaAsiento From cceAsientos Order By AsiFechaAsiento"));
-        for (; !rs->Fin(); rs->MoverSiguiente())
-            fechas << rs->Fecha(QStringLiteral("AsiFechaAsiento"));
-        return {fechas.value(fechas.size() / 2), fechas.value(fechas.size() / 2 + 6)};
+        QList<QDate> dias;
+        auto rs = m_base.conexion().Abrir(QStringLiteral("Select AsiFechaAsiento From cceAsientos Where ") + condicionVisible()
+                                          + QStringLiteral(" Order By AsiFechaAsiento"));
+        for (; !rs->Fin(); rs->MoverSiguiente()) {
+            const QDate dia = rs->Fecha(QStringLiteral("AsiFechaAsiento"));
+            if (dias.isEmpty() || dias.last() != dia)
+                dias << dia;
+        }
+        if (dias.size() < 5) {
+            ADD_FAILURE() << "días con asientos visibles: " << dias.size() << ", hacen falta 5";
+            return {};
+        }
+        const auto medio = dias.size() / 2;
+        return {dias.at(medio - 1), dias.at(medio + 1)};
     }
 
     // Stores a registered entry straight into the database: 1.1.01 against 4.1.01 for 100.
@@ -85,8 +102,12 @@
 TEST_P(Busquedas, CtrlBBuscaUnRangoDeFechasYF3LoRepiteConLoGrabadoDespues)
 {
     const auto [desde, hasta] = rangoConAsientos();
+    ASSERT_TRUE(desde.isValid() && hasta.isValid());
     const QList<qint32> esperados = idsEnBase(desde, hasta);
-    ASSERT_GE(esperados.size(), 2);
+    ASSERT_GE(esperados.size(), 3);
+    // A search that lost either limit would bring entries from that side.
+    ASSERT_FALSE(idsEnBase(QDate(1900, 1, 1), desde.addDays(-1)).isEmpty());
+    ASSERT_FALSE(idsEnBase(hasta.addDays(1)).isEmpty());
     ASSERT_LT(esperados.size(), idsEnBase().size());
     ASSERT_NE(idsEnGrilla(), esperados);
     const QString titulo = tituloVista();
@@ -140,8 +161,11 @@
     // Inside a search view a cancelled dialog leaves the result, and F3 still repeats the
     // search confirmed, not what was typed and cancelled.
     const auto [desde, hasta] = rangoConAsientos();
+    ASSERT_TRUE(desde.isValid() && hasta.isValid());
     ASSERT_EQ(tecla(Qt::Key_B, Qt::ControlModifier, entreFechas(desde, hasta)), 1);
+    ASSERT_EQ(idsEnGrilla(), idsEnBase(desde, hasta));
     const QStringList encontradas = filasGrilla();
+    ASSERT_NE(encontradas, filas);
     EXPECT_EQ(tecla(Qt::Key_B, Qt::ControlModifier, cancelar), 1);
     EXPECT_EQ(filasGrilla(), encontradas);
     EXPECT_EQ(m_doc->VistaActual(), QStringLiteral("-1"));
